The snapshot size bench prints how many times the indented snapshot fits under the POST /property cap, but it always exits with 0, even when a snapshot is larger than the cap. A script therefore has to parse the text to notice a shrinking margin. Please add a `--min-margin <times>` option. The bench should still print every measurement, then exit with 1 if the smallest margin is below the given number. An unusable value or an unknown option should print the usage and exit with 2. Without the option, the output and exit status stay as they are.

The bench exists to show whether the cap on POST /property is large enough, and measure already computes the figure that answers this: double(cap) / double(indented). That figure is formatted to one decimal, written to stdout and then lost, because measure returns void. At its end, main returns 0 whatever the figures were. A person reading the four lines can see a bad ratio, but a script sees only success.

Take a cap of 64 MiB and a colour noise snapshot of 80 MiB indented. Today the line ends with "cap 0.8 times the indented size" and the process exits with 0, although such a snapshot could not be posted whole in its indented form. With --min-margin 1, the same line is printed, stderr then says that the smallest margin, 0.8, is under the wanted 1, and the exit status is 1. With the same sizes and no option, the limit is 0. A ratio of two sizes is never below 0, so the run still ends with 0.

I let measure return the ratio and keep the smallest one in main. The obvious alternative is to stop at the first case that falls short, but then the later lines would be missing exactly when somebody wants to compare them all. Taking the minimum over the four calls keeps their order and their output, and the verdict comes last. I also don't want a fixed limit in the code. How much room is enough is a decision for whoever runs the bench, and a built-in limit could turn a plain run that exits with 0 today into a failing one.

The returned value has to be the unrounded ratio. The printed text has one decimal, so a ratio of 1.96 appears as 2.0. Under --min-margin 2 that case must fail, because 1.96 is less than 2, and the result would look contradictory next to the printed line. For that reason the message on stderr writes the smallest margin through QTextStream's default number format, which gives 1.96. A margin exactly equal to the limit passes, since the comparison is a strict less-than.

For the command line I use QCommandLineParser from QtCore, which the bench already uses for QCoreApplication. I call parse rather than process, because process ends the program itself with status 1 on an unknown option. That would make a mistyped option look the same as a margin that is too small. With parse I can return 2 for wrong usage and keep 1 for the verdict. The check runs before CardWorld and XImage are built, so a bad command line costs no measuring.

The value needs some care. toDouble reports text such as "two" as no number, and that leads to the usage text and status 2. It does accept "nan", and every ordering comparison with NaN is false, so a check written as minMargin < 0.0 would let it through and the limit would then never trigger. Writing the condition as !(minMargin >= 0.0) refuses both NaN and negative numbers. An option given without its value makes parse fail, and errorText then explains why. One visible difference remains for callers: an unknown option used to be ignored and is now refused, while positional arguments are still ignored. If capOfSetProperty ever gave 0, every margin would be 0 and any positive limit would fail, which is the right answer for a route without a usable cap.

A test of this should run the bench as a process and look at its exit status. Without arguments it should give 0 and four measurement lines. An absurdly high limit such as 1000000000 should give 1 with the same four lines still on stdout. The values "two", "-1" and "nan" should each give 2 with no measurement line. I also extend the comment at the top of the file, since it describes what the bench does and is where somebody would look for the meaning of the exit status.

@@ -2,7 +2,8 @@
 // that POST /property accepts. Prints the "imageVision" section's size, compact and
 // indented, for templates taught at the default window, for whole frames of a picture
 // and for whole frames of noise (what compresses worst), and the margin left under the
-// route's cap.
+// route's cap. With --min-margin <times> the exit status is 1 when the cap is less than
+// that many times the indented size of any of them; a wrong command line exits with 2.
 #include "CardWorld.h"
 #include "SyntheticImages.h"
 #include "core/Snrr.h"
@@ -10,6 +11,7 @@
 #include "vision/Snr.h"
 #include "vision/XImage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -24,7 +26,8 @@
     return 0;
 }
 
-void measure(XImage &hub, const char *what, const QImage &templ, qint64 cap)
+// Prints one case and returns its margin: how many times the indented size the cap is.
+double measure(XImage &hub, const char *what, const QImage &templ, qint64 cap)
 {
     for (int i = 0; i < Snrr::SNR_LAST; ++i)
         hub.snr(i)->setTempl(templ);
@@ -43,6 +46,8 @@
                                .arg(compact / 1024)
                                .arg(indented / 1024)
                                .arg(double(cap) / double(indented), 0, 'f', 1);
+    // Not rounded as the printed one is: a limit is compared with it.
+    return double(cap) / double(indented);
 }
 
 } // namespace
@@ -52,15 +57,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption minMarginOption(
+        QStringLiteral("min-margin"),
+        QStringLiteral("Exit with 1 when the cap is less than <times> the indented size of any snapshot."),
+        QStringLiteral("times"), QStringLiteral("0"));
+    parser.addOption(minMarginOption);
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const double minMargin = parser.value(minMarginOption).toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is refused as well.
+    if (!parsed || !isNumber || !(minMargin >= 0.0)) {
+        QTextStream(stderr) << (parsed ? QStringLiteral("--min-margin takes a number, 0 or more")
+                                       : parser.errorText())
+                            << "\n\n"
+                            << parser.helpText();
+        return 2;
+    }
     CardWorld card(0.01);
     XImage hub;
     const qint64 cap = capOfSetProperty();
     QTextStream(stdout) << "POST /property cap: " << cap / (1024 * 1024) << " MiB\n";
     // 10 mm at 44 pixels per mm: the window every scene teaches after a reset.
-    measure(hub, "taught window of a picture", toQImage(texture(440, 440, 7)), cap);
-    measure(hub, "whole frame of a picture", toQImage(texture(1024, 1024, 7)), cap);
-    measure(hub, "whole frame of noise", toQImage(texture(1024, 1024, 7, 0.0)), cap);
+    double smallest = measure(hub, "taught window of a picture", toQImage(texture(440, 440, 7)), cap);
+    smallest = qMin(smallest, measure(hub, "whole frame of a picture", toQImage(texture(1024, 1024, 7)), cap));
+    smallest = qMin(smallest, measure(hub, "whole frame of noise", toQImage(texture(1024, 1024, 7, 0.0)), cap));
     QImage colour = toQImage(texture(1024, 1024, 7, 0.0)).convertToFormat(QImage::Format_RGB888);
-    measure(hub, "whole colour frame of noise", colour, cap);
+    smallest = qMin(smallest, measure(hub, "whole colour frame of noise", colour, cap));
+    if (smallest < minMargin) {
+        QTextStream(stderr) << "the smallest margin, " << smallest << ", is under the wanted " << minMargin
+                            << "\n";
+        return 1;
+    }
     return 0;
 }
